The calendar window gives no sign of which day is today. Once another day is selected, today's tile looks like any ordinary day with the same marks, and the user has to press the today button and lose the selection to find it again. Please make today recognisable in the month grid, whether or not it is selected or under the pointer. The month title should also show when the displayed month is the current one, and the information line should show when the day it describes is today, so there is still a cue while the grid is collapsed. Other months should look as they do now.

The painter already receives everything it needs to mark today, but it does not use it. `CalendarView` exposes `today()` next to `selected()`, while the grid loop in `PaintGrid` only compares the day with `view.hoverDay()` and `view.selected().day`. The tile row comes from `DayTileY(days[day - 1], day == view.selected().day)`, and that function knows about selection, holidays, weekends, solar terms and reminders, but not about the current date. Today therefore gets the tile that any other day with the same marks would get.

The two text lines have the same gap. The title is drawn with `colors_.ink` for whichever year and month are selected, and the information line is drawn with `colors_.ink` for whichever day it describes. While the grid is collapsed, these texts are the only parts of the month view left, and neither tells the user whether the date on show is the current one. The view starts on today, so the problem appears as soon as another date is chosen.

The first thing I need is one answer to the question of which day of the shown month is today. The grid holds the month of `selected()`, so I compare the year and the month of `selected()` and `today()`, and I return `today.day` when both match and 0 otherwise. Days are numbered from 1, so 0 matches no tile and also works as the "another month" answer for the title. All three cues use this result, so they cannot disagree about the date.

Comparing the year matters as much as comparing the month, because the window has commands for the next and previous year. Suppose today is 15 May 2024 and the user steps to May 2025. A test on the day number alone, or on month and day, would mark 15 May 2025. With both fields compared the result is 0, and the title, the tiles and the information line look exactly as they do now.

For the grid I draw a thin rounded outline on today's tile. The number tiles come from a skin picture whose rows are fixed by `DayTileY`, so a dedicated today row would mean new artwork in the common picture and in every skin that carries its own copy, and a change to the month model. A soft fill under the tile is no better, because `colors_.accentSoft` already means hover there and the two states would look the same. An outline keeps the tile's own colours, and with them the holiday, weekend and reminder marks.

The order of drawing is important. The hover fill goes down first, then the number tile, and the outline has to come after both. If it were drawn before the tile, an opaque tile picture would cover it, and the selected tile is probably the most solid of them. Drawn last, it stays on top when today is selected, when it is under the pointer, and when both are true. Neither existing state changes its own appearance.

The geometry needs some care because tiles are 21 pixels square and grid rows are also 21 pixels high, so vertically neighbouring tiles touch. A path along `Right()` and `Bottom()` would put its line on the first pixels of the next row. I subtract one from both edges, which places a one-pixel line on pixels 0 to 20 of the tile in each direction. The separator under the grid ends at `kContentLeft + kContentWidth - 1` by the same reasoning. The corner arcs have a radius of 4, so their boxes are 8 pixels wide and the right-hand boxes begin at pixel 12.

The colour comes from the skin, because a fixed colour could clash with a skin that replaces the palette. I choose `colors_.accentDeep`, the deeper of the two accent shades. It has to be readable as small text in the title and the information line, and it also has to show up as a thin line at the edge of a tile. Its role so far is the reminder panel's heading, so the window gains no new shade. How strongly the outline stands out against a particular skin's selected tile still has to be checked by eye.

The information line needs one more decision, because it does not always describe the selected day. `InformationLine()` returns the hovered day's text while the pointer is over a day, and the selected day's text otherwise. The colour has to follow the same rule, or it would emphasise the wrong text. I therefore take `hoverDay()` when it is not 0 and `selected().day` when it is, and compare that with today's day in the shown month.

Take today as 15 May 2024 with 3 May 2024 selected and no hover. At present the title is drawn in `ink`, tile 15 is drawn plain, and the information line is in `ink`. With the change, the title is drawn in `accentDeep`, tile 15 carries the outline, and the information line stays in `ink` because it describes the 3rd. When the pointer moves onto the 15th, the information line turns to `accentDeep`, and it goes back to `ink` when the pointer leaves.

The date used is the one the view remembers, not a fresh reading of the clock inside the painter. That keeps painting a function of the view's state and leaves midnight to `CheckRollover`, which updates the remembered date and selects it. No signature changes, so the calls that set a skin or measure a description are unaffected. The helpers can be free functions in the anonymous namespace, since they need only the graphics, the view, a rectangle and a colour.

A test could paint into a bitmap with a fake clock and an empty skin, so that no tile picture hides anything. It should find `accentDeep` at the middle of the top edge of today's tile, and find that colour missing from the same tile in the following year. Selecting today and hovering over it deserve a case each, as does the row below, whose first pixel line must stay clear. For the information line, the telling case is another day selected while today is hovered.

@@ -5,6 +5,10 @@
  * that order, each into the rectangle the layout gives it. Pictures come from the skin set by
  * SetSkin, and text uses three fonts made once in the constructor. MeasureDescription sizes
  * holiday text with the same body font that PaintDayInformation draws it in.
+ *
+ * Today, as the view remembers it, is marked in the skin's deep accent: its tile in the grid gets
+ * an outline, the title takes that colour while the current month is shown, and so does the
+ * information line while it describes today.
  */
 #include "widget/win32/calendar_painter.h"
 
@@ -33,6 +37,9 @@
 // Badges of holiday.png: a festival on a fixed date, and a lunar festival.
 constexpr int kFixedDateBadgeX = 0;
 constexpr int kLunarBadgeX = 32;
+// The outline of today's tile: the width of its line and the radius of its corners.
+constexpr Gdiplus::REAL kTodayOutlineWidth = 1;
+constexpr int kTodayOutlineRadius = 4;
 
 const char* RangeTabText(std::uint32_t command) {
     switch (command) {
@@ -49,6 +56,38 @@
 // other command maps to the day range.
 std::uint32_t RangeOfTab(std::uint32_t command) {
     return command == kCommandRangeWeek ? ViewWeek : command == kCommandRangeMonth ? ViewMonth : ViewDay;
+}
+
+// The day of the shown month that is today, or 0 when the view shows another month. Days count
+// from 1, so 0 matches no day of the grid.
+int TodayInShownMonth(const CalendarView& view) {
+    const GregorianDate selected = view.selected();
+    const GregorianDate today = view.today();
+    return selected.year == today.year && selected.month == today.month ? today.day : 0;
+}
+
+// The day CalendarView::InformationLine() describes: the one under the pointer, else the selected
+// one.
+int DayOfInformationLine(const CalendarView& view) {
+    return view.hoverDay() != 0 ? view.hoverDay() : view.selected().day;
+}
+
+// Draws the outline of today's tile on the outermost pixels inside `rect`. Tiles of neighbouring
+// rows touch, so a line on Right() or Bottom() would fall into the next tile.
+void OutlineToday(Gdiplus::Graphics& graphics, const LayoutRect& rect, const Gdiplus::Color& colour) {
+    constexpr int kDiameter = 2 * kTodayOutlineRadius;
+    // Left and top of the boxes that hold the right and the bottom corner arcs.
+    const int right = rect.Right() - 1 - kDiameter;
+    const int bottom = rect.Bottom() - 1 - kDiameter;
+    Gdiplus::GraphicsPath outline;
+    // Clockwise from the top left corner; GDI+ joins the arcs with straight lines.
+    outline.AddArc(rect.x, rect.y, kDiameter, kDiameter, 180, 90);
+    outline.AddArc(right, rect.y, kDiameter, kDiameter, 270, 90);
+    outline.AddArc(right, bottom, kDiameter, kDiameter, 0, 90);
+    outline.AddArc(rect.x, bottom, kDiameter, kDiameter, 90, 90);
+    outline.CloseFigure();
+    Gdiplus::Pen pen(colour, kTodayOutlineWidth);
+    graphics.DrawPath(&pen, &outline);
 }
 
 }  // namespace
@@ -94,7 +133,11 @@
 
     char title[32];
     std::snprintf(title, sizeof title, "%d年%d月", view.selected().year, view.selected().month);
-    DrawLine(graphics, title, *title_, colors_.ink, layout.title, Gdiplus::StringAlignmentCenter);
+    // The title and the information line stay visible while the grid is collapsed, so they carry
+    // the mark of the current month and of today as well.
+    const int today = TodayInShownMonth(view);
+    const Gdiplus::Color& titleColour = today != 0 ? colors_.accentDeep : colors_.ink;
+    DrawLine(graphics, title, *title_, titleColour, layout.title, Gdiplus::StringAlignmentCenter);
     PaintButtons(graphics, layout, view, state);
     PaintGrid(graphics, layout, view);
 
@@ -102,7 +145,8 @@
     // The separator spans the content column at the y the layout left between the grid (or the
     // title) and the information line.
     graphics.DrawLine(&hairline, kContentLeft, layout.separatorY, kContentLeft + kContentWidth - 1, layout.separatorY);
-    DrawLine(graphics, view.InformationLine(), *body_, colors_.ink, layout.information);
+    const Gdiplus::Color& informationColour = DayOfInformationLine(view) == today ? colors_.accentDeep : colors_.ink;
+    DrawLine(graphics, view.InformationLine(), *body_, informationColour, layout.information);
     if (state.showHolidayEntries) {
         PaintDayInformation(graphics, layout, view);
     }
@@ -164,6 +208,7 @@
     }
     DrawPart(graphics, images_.weekdays.get(), layout.weekdays, 0, 0);
     const MonthDays& days = view.days();
+    const int today = TodayInShownMonth(view);
     constexpr int kTileInset = (kDayCellWidth - kDayTileSize) / 2;
     // Days are numbered from 1 into a zero-based array. The loop stops at the array's end or at
     // the first entry not marked valid, whichever comes first.
@@ -177,6 +222,10 @@
         }
         DrawPart(graphics, images_.numbers.get(), tile, DayTileX(day),
                  DayTileY(days[day - 1], day == view.selected().day));
+        if (day == today) {
+            // Drawn last, so that neither the hover fill nor the tile, selected or not, covers it.
+            OutlineToday(graphics, tile, colors_.accentDeep);
+        }
     }
 }
 
